When the server's disk has no room left, a storage request fails with the same general sentence as any other I/O failure. A client therefore cannot tell a full disk from a fault of another sort. On both the tus routes and the other storage routes, a full disk should be reported in a fixed sentence of its own, with the status still 500.

Both tables answer StorageErrorKind::Io with status 500 and kIoText, and neither looks any further into the error. That loses a distinction StorageError already makes: its disk_full() member says whether an Io failure happened because the disk had no room. This cause is worth telling the client, because repeating the request is unlikely to help until someone frees space. The general sentence gives no hint of that, and the useful detail goes only to the console.

I want the client to get a second fixed sentence, not the text of the error. The opening comment states the rule that only Invalid passes its own message on, while the message of an Io failure stays on the console. Sending error.message() for a full disk would break that rule, and it would put the operating system's wording into replies. A fixed sentence gives the cause and nothing more. The opening comment speaks of one fixed sentence for Io, so it has to mention the second one.

The status should stay 500. A 507 would describe the condition more exactly, but clients may already act on the number, and the response writer probably needs a standard phrase for any status that comes without a reason of its own. StorageErrorKind::Full is no substitute either: it is a separate kind, probably about an account's allocation, whereas a full server disk is never the client's fault. The new sentence therefore names the server, so that a user does not go looking for files of their own to delete.

The two families of routes keep separate tables because some texts differ, but this choice is the same for both. I would put it in one small helper, io_status_and_text, which both Io cases call. The alternative is the same condition written out in each table, where the two sentences could drift apart. The helper needs only the StorageError that both functions already receive, and the Invalid and NotFound cases are not involved.

Take StorageError::io(OsError{ENOSPC}). Today both tables give 500 with "Vesk storage could not complete the request."; with the helper both give 500 with "The server is out of disk space, so the request could not be completed." For StorageError::io(OsError{ENOENT}), both give 500 with the general sentence before and after. A test should pin both inputs on both routes, and also a used-up disk quota, which OsError::disk_full() counts as a full disk. An Io error built from plain text carries error number 0, so it probably keeps the general sentence, but how StorageError::disk_full() treats such an error still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a StorageError into a complete reply for two families of routes. Both warn on Io, look up
  * a status and a text, wrap the text in JSON and add headers, but each has a table of its own,
  * since some texts differ. Only Invalid passes its own message to the client; the message of an Io
- * failure goes to the console, and the client gets a fixed sentence.
+ * failure goes to the console, and the client gets one of two fixed sentences: one for a full disk,
+ * one for any other failure.
  */
 #include "storage/error_reply.hpp"
 
@@ -33,10 +34,20 @@
     std::string text;
 };
 
+// Both tables answer an Io failure from here. A full disk has a sentence of its own, because
+// repeating the request is unlikely to help until space is freed. It names the server, so that
+// nobody takes it for the 413 of an account whose allocated storage is full. The status is 500
+// either way: neither failure is the client's fault.
+StatusAndText io_status_and_text(const StorageError& error) {
+    if (error.disk_full())
+        return {500, "The server is out of disk space, so the request could not be completed."};
+    return {500, kIoText};
+}
+
 StatusAndText tus_status_and_text(const StorageError& error) {
     switch (error.kind()) {
         case StorageErrorKind::Io:
-            return {500, kIoText};
+            return io_status_and_text(error);
         case StorageErrorKind::Invalid:
             return {400, error.message()};
         case StorageErrorKind::NotFound:
@@ -59,7 +70,7 @@
 StatusAndText storage_status_and_text(const StorageError& error) {
     switch (error.kind()) {
         case StorageErrorKind::Io:
-            return {500, kIoText};
+            return io_status_and_text(error);
         case StorageErrorKind::Invalid:
             return {400, error.message()};
         case StorageErrorKind::NotFound:
